Calling `VOV_AO_EnableAgc` or `VOV_AO_EnableHpf` while that step is already running restarts it, even when the settings are the same. The gain control loses the gain it has adapted to, and the high-pass filter loses its history, so an application that simply reapplies its audio settings can disturb the sound in mid-stream. Enabling a running step again with unchanged settings should leave it running undisturbed, return 0 and note this in the log. A changed sample rate, target level or compression gain should still start the step afresh, as should enabling it after a disable.

`enable_agc` makes no distinction between a first call and a repeated one. Each call that succeeds reaches `agc.free_instance()` and then stores a new `instance`, so the gain control that was processing periods is thrown away. Whatever level it had adapted to goes with it, and the replacement has to adapt again from the start. `enable_hpf` has the same habit: it calls `InitializeFilter` every time, and that function clears the filter's history through the plug-in's create call.

This matters because both switches can be used while sound is playing. An application that applies its whole audio configuration at once, for instance after changing an unrelated setting, has good reason to call them again with the values already in force. The likely result is a jump in loudness while the gain control settles, and a short transient from the filter if the signal has an offset. The caller cannot easily avoid this, since the steps do not record what they were enabled with.

The steps therefore need to remember their settings. `AgcStep` gains the sample rate and the `AgcConfig` of its instance, and `HpfStep` gains the sample rate for which its state was initialised. A small `runs_with` member on each compares these with the request, and also requires `enabled`. The gain control additionally requires a non-null `instance`, because `process_period` needs one to run the step. I compare the three `AgcConfig` fields one by one rather than with `memcmp`, because the record may contain padding bytes whose values mean nothing.

One alternative is to keep the instance in all cases and pass new levels to it through the plug-in's set-config call. I do not choose that: the call also takes the level range, mode and sample rate, so it probably initialises the control again, and nothing in the interface promises that adaptation survives it. Replacing the instance when a setting really changes is what happens today, and it is safe. Another alternative is to make callers check first, but they have no call that tells them whether a step is running.

Take `enable_agc(16000, 3, 9)` called twice while the device is enabled. Under the present lines, the second call frees the adapted instance and installs a new one, although nothing has changed. Under the new lines, the second call finds `enabled` true, the rate 16000 and the same configuration, so it logs that the gain control keeps running and returns 0 with the same instance in place. If the second call is `enable_agc(16000, 6, 9)` instead, `targetLevelDbfs` differs, `runs_with` is false, and the instance is replaced as before. For the filter, a second `enable_hpf(8000)` leaves `state` alone, while `enable_hpf(16000)` initialises it again.

The position of the check and of the recording both matter. The check comes after the step's lock is taken, so the sending thread cannot be in the middle of a step while the settings are read. The settings are recorded next to the instance or state they describe, after the failure returns. If a call with different settings fails earlier, the old instance stays in place and its recorded settings still match it, so a later call with the old values correctly keeps it.

Requiring `enabled` also covers the case where the device is not enabled. Then `may_switch` refuses, the flag stays false, and a later call with the same values goes through the full setup and sets the flag. Disabling a step clears its flag too, so disabling and enabling again remains the way to ask for a fresh start. A repeated call that keeps the filter does not print the filter version again, which seems right because nothing is initialised.

A test with counting plug-ins should pin this down. Two identical gain-control calls should create one instance and free none, and a change to the rate, target level or compression gain should create a second instance and free the first. For the filter, the create call should run once for two equal rates and again after a rate change. Both steps should start afresh after a disable, and each of these calls should return 0.

@@ -56,7 +56,19 @@
 	AgcEntryPoints entry;
 	void *instance = nullptr;
 	int16_t block = 0;
+	// What the instance was set up with.
+	uint32_t samplerate = 0;
+	AgcConfig config{};
 	bool enabled = false;
+
+	// Whether the step is running with exactly these settings already.
+	bool runs_with(uint32_t rate, const AgcConfig &wanted) const
+	{
+		return enabled && instance && samplerate == rate &&
+		       config.targetLevelDbfs == wanted.targetLevelDbfs &&
+		       config.compressionGaindB == wanted.compressionGaindB &&
+		       config.limiterEnable == wanted.limiterEnable;
+	}
 
 	void free_instance()
 	{
@@ -71,7 +83,12 @@
 	PluginLibrary library;
 	HpfEntryPoints entry;
 	HpfState state{};
+	// The rate the state was initialized for.
+	uint32_t samplerate = 0;
 	bool enabled = false;
+
+	// Whether the step is running at this rate already.
+	bool runs_with(uint32_t rate) const { return enabled && samplerate == rate; }
 };
 
 struct Processing {
@@ -176,6 +193,12 @@
 	       config.targetLevelDbfs, config.compressionGaindB, config.limiterEnable);
 	AgcStep &agc = processing().agc;
 	std::lock_guard lock(agc.lock);
+	// A new instance would lose the gain the running one has adapted to; a caller that wants
+	// a fresh start disables the step first.
+	if (agc.runs_with(samplerate, config)) {
+		AO_LOG(VOV_LOG_INFO, "AO AGC keeps running, settings unchanged\n");
+		return 0;
+	}
 	if (agc.library.load("libagc.so") != 0) {
 		AO_LOG(VOV_LOG_ERROR, "fun:%s,init audioProcess library failed\n",
 		       "VOV_AO_EnableAgc");
@@ -206,6 +229,8 @@
 	agc.free_instance();
 	agc.instance = instance;
 	agc.block = block;
+	agc.samplerate = samplerate;
+	agc.config = config;
 	if (may_switch("_set_aoAgcEnableFlag", __LINE__))
 		agc.enabled = true;
 	return 0;
@@ -232,6 +257,11 @@
 	AO_LOG(VOV_LOG_INFO, "AO HPF ENABLE\n");
 	HpfStep &hpf = processing().hpf;
 	std::lock_guard lock(hpf.lock);
+	// Initializing again would clear the history under the running sound.
+	if (hpf.runs_with(samplerate)) {
+		AO_LOG(VOV_LOG_INFO, "AO HPF keeps running, settings unchanged\n");
+		return 0;
+	}
 	if (hpf.library.load("libhpf.so") != 0) {
 		AO_LOG(VOV_LOG_ERROR, "fun:%s,init audioProcess library failed\n",
 		       "VOV_AO_EnableHpf");
@@ -243,6 +273,7 @@
 	}
 	log_filter_version();
 	InitializeFilter(hpf.state, samplerate, hpf.entry.create);
+	hpf.samplerate = samplerate;
 	if (may_switch("_set_aoHpfEnableFlag", __LINE__))
 		hpf.enabled = true;
 	return 0;
